The shader clock's tests check that values for `--clock` and `--time` are accepted or refused, but not that an accepted value is read correctly: a parser that dropped the fraction of an epoch would still pass the acceptance checks. Please also have the tests cover:

- the times that accepted epochs and `--time` values give
- a reason for each refusal
- wall time on a display that does not report its flips
- the frame step across midnight
- a frozen time combined with a given epoch

Machines that share a wall clock depend on these results agreeing. The existing checks stay, and the player itself does not change.

The two table loops call `ShaderClock::parse` and `ShaderClock::parseSeconds` and compare only the returned bool with `c.good`. The `clock` and `seconds` that those calls fill go out of scope unread. Acceptance is therefore pinned there, but the meaning of what was accepted is not.

Take the epoch `wall:2024-06-01T18:00:00.5Z`. Under the present loop it passes as soon as `parse` returns true, whether or not the half second survives. Under the new check, a frame shown 30 s after 18:00:00 UTC must have the time 29.5, so a parser that truncates to whole seconds gives 30 and fails. The same holds for `-3` as a `--time` value: today a true return is enough, while the new check also wants `seconds` to be -3.

I put these values in a test of their own instead of adding a column to the existing tables. Those tables mix accepted and refused texts, and a refused text has no meaningful value, so a third column would need a filler for each of them. The new table ticks every clock at the same moment, `kSixPm + 30`, with the frame expected on the screen at the monotonic reading itself. Only the epoch then differs between rows: epoch 0 gives the whole `kSixPm + 30`, the epoch ending in .25 gives 29.75, and the plain UTC form gives 30.

The refusals have a smaller gap. The interface promises to say what is wrong when it returns false, and the message printed to the user depends on that. The loops stream `problem` at most as a failure message and never require it to hold anything. I add `c.good || !problem.empty()` to both loops, which asks for some reason on refusal. It does not fix the wording, and it demands nothing of `problem` when the text is good, because no promise covers that case.

The next gap is the basis of the estimate. `ofFrameOnScreen` has a `Completions` basis for displays that do not say when frames reach them: the frame is expected at the start of drawing plus the last frame time. The present helper for an expected frame needs a counterpart for it, so I add `onCompletions`, which takes the monotonic start and the frame time and fills `seconds`, `basis` and `period` consistently. Building the structure by hand in each call would make it easy to set a period that disagrees with the expected second.

With that helper, a frame whose drawing starts at 30 s past the epoch and whose predecessor took 0.02 s must have the time 30.02. The next one starts at 30.02 after a frame of 0.05 s, so it stands for 30.07 and its `delta` is 0.05. I chose unequal frame times on purpose: with equal ones, a clock that ignored the estimate and used the start of drawing would give the same step, and `delta` would not reveal it.

The same test is the natural place for the notice about what the estimate rests on. The clock documents that it says this again only when it changes. Two frames on completions with different periods must give one line, because the basis is the same even though the period is not. Two frames on flips after them must bring the total to two lines. For the second line I look only for `its last page flip`, a phrase that the existing expectation on the flips notice already contains. I leave the wording of the completions line unchecked, since pinning it here would be a guess.

At midnight the existing check confirms that the time starts again at 1, one second into the new day. It does not look at `delta`, although this is exactly where a plain subtraction goes wrong: the frame before is at 64800.25, so the difference is -64799.25. A shader that integrates with that step would jump backwards by most of a day. I keep the reading in `midnight` and require `delta` to be at least 0. I do not demand a particular value, because the interface promises only that it is never negative, and both 0 and the real step would respect that. The `moment` must still advance into the next day, so I check that too; otherwise a date wrapped together with the time would go unnoticed.

For a frozen time, the existing date check uses the midnight epoch of the day. With an explicit epoch the date should be that epoch plus the frozen time, whatever today is. I freeze a clock with the epoch `2024-06-01T18:00:00Z` at -3 and tick it at 18:00 and a day later. Both readings must have time -3, step 0 and the moment `kSixPm - 3`. The second day matters, because a clock that still took the day's midnight would move its date by 86400 s. The negative value also shows that a frozen time before the epoch is kept as it is.

Precision needs some care. Seconds since 1970 in a double have a spacing of about 0.24 microseconds at this size, so results that pass through the real-time clock use the 1e-6 tolerance of the existing checks. The values from `parseSeconds` and the frozen moment involve no such differences, so `EXPECT_DOUBLE_EQ` suits them.

I leave out a check of the loop's time, because it counts from the start of the frame loop, and that probably rests on state outside the readings passed to `tickAt`. Everything else here is driven by explicit readings, so the results do not depend on when or where the tests run. No header has to change, and the existing expectations all stay, with the midnight one only reading from a named result.

@@ -14,6 +14,15 @@
   shown.seconds = seconds;
   shown.basis = ofFrameOnScreen::Basis::Flips;
   shown.period = 1.0 / 60;
+  return shown;
+}
+
+// On a display that does not say when frames reach it.
+ofFrameOnScreen onCompletions(double now, double frameTime) {
+  ofFrameOnScreen shown;
+  shown.seconds = now + frameTime;
+  shown.basis = ofFrameOnScreen::Basis::Completions;
+  shown.period = frameTime;
   return shown;
 }
 
@@ -41,6 +50,7 @@
     ShaderClock clock;
     std::string problem;
     EXPECT_EQ(ShaderClock::parse(c.text, clock, problem), c.good) << c.text << ": " << problem;
+    EXPECT_TRUE(c.good || !problem.empty()) << c.text;
   }
   const Case times[] = {{"12.5", true},        {"-3", true},   {"1000000000", true},
                         {"1000000001", false}, {"1e3", false}, {"+1", false},
@@ -49,6 +59,32 @@
     double seconds = 0;
     std::string problem;
     EXPECT_EQ(ShaderClock::parseSeconds(c.text, seconds, problem), c.good) << c.text;
+    EXPECT_TRUE(c.good || !problem.empty()) << c.text;
+  }
+}
+
+TEST(ShaderClock, AnAcceptedOptionGivesTheTimeItSays) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  // The same moment, 30 s after six, counted from each epoch.
+  const Case clocks[] = {{"wall:0", kSixPm + 30},
+                         {"wall:1717264800.25", 29.75},
+                         {"wall:2024-06-01T18:00:00Z", 30},
+                         {"wall:2024-06-01T18:00:00.5Z", 29.5}};
+  for (const Case& c : clocks) {
+    ShaderClock clock;
+    std::string problem;
+    ASSERT_TRUE(ShaderClock::parse(c.text, clock, problem)) << c.text << ": " << problem;
+    EXPECT_NEAR(clock.tickAt(kSixPm + 30, 7, onFlips(7)).time, c.seconds, 1e-6) << c.text;
+  }
+  const Case times[] = {{"12.5", 12.5}, {"-3", -3}, {"1000000000", 1e9}};
+  for (const Case& c : times) {
+    double seconds = 0;
+    std::string problem;
+    ASSERT_TRUE(ShaderClock::parseSeconds(c.text, seconds, problem)) << c.text << ": " << problem;
+    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
   }
 }
 
@@ -81,6 +117,25 @@
             "the refresh after its last page flip (every 16.67 ms)");
 }
 
+// Where the display does not say when frames reach it, a frame is expected the last frame time
+// after its drawing starts.
+TEST(ShaderClock, WallTimeWithoutFlipsAddsTheLastFrameTime) {
+  ShaderClock clock;
+  std::string problem;
+  ASSERT_TRUE(ShaderClock::parse("wall:2024-06-01T18:00:00Z", clock, problem)) << problem;
+  LogCapture log;
+  EXPECT_NEAR(clock.tickAt(kSixPm + 30, 100, onCompletions(100, 0.02)).time, 30.02, 1e-6);
+  // After a slower frame; the basis is the same, so nothing more is said.
+  EXPECT_NEAR(clock.tickAt(kSixPm + 30.02, 100.02, onCompletions(100.02, 0.05)).delta, 0.05, 1e-6);
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
+  // The display reports flips from now on: said, once.
+  clock.tickAt(kSixPm + 30.07, 100.07, onFlips(100.08));
+  clock.tickAt(kSixPm + 30.08, 100.08, onFlips(100.0967));
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u) << log.text();
+  EXPECT_NE(lines[1].find("its last page flip"), std::string::npos) << lines[1];
+}
+
 TEST(ShaderClock, WithoutAnEpochTheTimeIsTheUtcTimeOfDay) {
   ShaderClock clock;
   std::string problem;
@@ -89,7 +144,11 @@
   now.seconds = 7;
   EXPECT_NEAR(clock.tickAt(kSixPm + 0.25, 7, now).time, 18 * 3600 + 0.25, 1e-6);
   // Midnight: the time starts again from 0, on every machine at once.
-  EXPECT_NEAR(clock.tickAt(kSixPm + 6 * 3600 + 1, 7, now).time, 1, 1e-6);
+  const ShaderClock::Reading& midnight = clock.tickAt(kSixPm + 6 * 3600 + 1, 7, now);
+  EXPECT_NEAR(midnight.time, 1, 1e-6);
+  // The step is not negative for that, and the date goes on.
+  EXPECT_GE(midnight.delta, 0);
+  EXPECT_NEAR(midnight.moment, kSixPm + 6 * 3600 + 1, 1e-6);
 }
 
 TEST(ShaderClock, AFrozenTimeStaysWhateverTheClocksSay) {
@@ -103,4 +162,15 @@
   }
   // The date is that of the epoch (midnight UTC of the day) plus the time.
   EXPECT_DOUBLE_EQ(clock.tickAt(kSixPm, 0, onFlips(0)).moment, kSixPm - 18 * 3600 + 12.5);
+  // With an epoch given, it is that epoch plus the time on any day.
+  ShaderClock dated;
+  std::string problem;
+  ASSERT_TRUE(ShaderClock::parse("wall:2024-06-01T18:00:00Z", dated, problem)) << problem;
+  dated.freeze(-3);
+  for (double real : {kSixPm, kSixPm + 86400}) {
+    const ShaderClock::Reading& reading = dated.tickAt(real, real / 2, onFlips(real / 2));
+    EXPECT_EQ(reading.time, -3);
+    EXPECT_EQ(reading.delta, 0);
+    EXPECT_DOUBLE_EQ(reading.moment, kSixPm - 3);
+  }
 }
